In the window benchmark, the freeze measurement and the CPU measurement each prepare a traced meter by hand, with the same trace file clean-up, start-up check, error message and reset of the shared state. Each also keeps its own position in the trace: one by line index, the other by subtracting two totals. A change to how the meter is started or its trace is read has to be made twice, and the copies can drift apart. Please have this set-up and trace bookkeeping written once and used by both measurements, with the output format and the measured quantities unchanged.

MeasureFreezes and MeasurePollingCpu open almost identically. Each builds the path of trace.txt, removes the old file, starts a Simulator with a --trace option, prints "lcrdesk-sim did not start" and returns if it is not ready, and then calls ResetSharedState. The real differences are small: the freeze measurement takes its mode from the option parameter, while the CPU measurement always uses --pace and starts a second simulator, without a trace, for the bare client.

The second duplication is less obvious. Both measurements need to know what the meter was sent during a certain stretch, and the trace file holds everything since the simulator started. RunWindowActions solves this with a seen index: it loads all lines, copies those from seen onwards that are not kFetch, and stores the new size. MeasurePollingCpu solves it by counting the kFetch lines in the whole file before and after the stretch and subtracting windowBefore. These are two mechanisms for one question, and every caller has to pass the trace path around and remember its own starting point.

The cause is that nothing owns the trace. The path is a local variable, TraceLines and Readings are free functions without memory, and the position is therefore the caller's business. RunWindowActions even has to reset seen by hand before measuring the close, because the reconnection just before it is not part of that action. Forgetting such a line would attribute the connect commands to the close, and the bare thread would then replay too many exchanges.

I want one small class, TracedMeter, that owns the trace path, the simulator writing to it and the number of lines already looked at. Its takeTraffic returns what arrived since the previous call and moves the position on. The result separates the two things the measurements ask for: a count of kFetch readings and a list of all other commands. The freeze side uses the list, and the CPU side uses the count.

I considered a free function that takes the path and a reference to a position. It would unify the counting, but both callers would still carry the path and the position, and the start-up code would stay duplicated. I also considered a base routine that takes the measurement as a callback, but the CPU measurement needs a second simulator started before the readiness check, so a callback would have to be bent around that. An object that each measurement simply declares fits both functions better.

The order of members matters. The old trace has to be gone before lcrdesk-sim starts, as it is today, or lines from the previous measurement could be read as new ones. So mTrace is declared before mSim, and its initialiser goes through a small static function that removes the file and hands the path back. By the time mSim is constructed, the old file is gone and mTrace can supply the argument after --trace. The option list keeps its order: the mode first, then --trace and the path.

The readiness check and the reset become StartSession, which takes a bool. The CPU measurement passes sim.ready() && bareSim.ready(), so both simulators are still started before either is judged, and a failure of one or both still prints the message once. The reset still happens only when the simulators are up. I keep this outside TracedMeter because the bare client's simulator is not a traced one, yet it has to take part in the same decision.

For the freeze side, take a trace where seen is 5 and the file has grown to 9 lines, of which two of the new ones are "FETCH:INT?" and two are key commands. Today copy_if starts at the sixth line, keeps the two key commands, and seen becomes 9. With takeTraffic, the first 5 lines are skipped, readings becomes 2, commands holds the same two texts in the same order, and the stored position becomes 9. The action printed for that key shows 2 commands either way.

For the CPU side, suppose the first look finds 12 lines with 1 reading among them, and the second look finds 32 lines with 21 readings. Today the figure is 21 minus 1, so 20. Under the new scheme the first call moves the position to 12 and its result is dropped. The second call examines the remaining 20 lines and counts 20 readings. The milliseconds per reading are then divided by the same number.

There is one corner where the two CPU methods can differ. std::getline also returns a last line that has no line end yet. If the first look caught a half-written "FETCH:INT?", today's subtraction would count that reading once it is complete, while the position-based count regards the line as already seen. The simulator probably writes each trace line in one go, so I do not expect this in practice, and at worst a reading at the very edge of the stretch goes uncounted. The freeze side already skips by line index, so nothing changes there.

Timing must not shift either, because this is a benchmark. In RunWindowActions the freeze has to be stopped before the trace file is read, or the reading would lengthen the measured gap. I build the Action directly inside push_back with a braced list, and C++ evaluates the elements of a braced list from left to right, so probe.stopMs() completes before takeTraffic() starts. I add a short comment there, since the reliance on order is easy to miss. The windowFigure initialiser already depends on the same rule: it samples ProcessCpuSeconds first and reads the trace afterwards, and it keeps that order.

The work of reading the trace stays outside the measured stretches as well. The first takeTraffic in the CPU measurement stands where windowBefore was computed, ahead of the processBefore sample. Reading still goes through the whole file from the start each time, as TraceLines does. Remembering a byte offset would be faster, but it would need care with half-written lines, and nothing measured depends on that speed.

Lifetimes stay as they are. TracedMeter holds its Simulator by value and is declared where sim was declared, so the process is stopped at the same point of each function. In the CPU measurement the window, the bare client and bareSim are still destroyed before it. I keep the name sim for the variable, because MeasureFreezes already has a parameter called meter, which is the word it prints. Simulator cannot be copied, so neither can TracedMeter, and RunWindowActions takes it by reference.

This is a benchmark program, so I would not add a unit test for it. What a check should pin down is that both measurements still print their lines in the same format, that the command counts per key match those from before for the same meter mode, and that the close action does not include the commands of the reconnection. A start with no lcrdesk-sim available should still print the one message per measurement and move on. TraceLines and Readings have no remaining purpose once both measurements use takeTraffic, so they go.

@@ -108,17 +108,62 @@
     loop.exec();
 }
 
-std::vector<std::string> TraceLines(const fs::path& trace) {
-    std::ifstream in(trace);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    return lines;
-}
-
-std::size_t Readings(const std::vector<std::string>& lines) {
-    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), lcr::cmd::kFetch));
+// What a meter was sent over some stretch: the worker's readings are counted,
+// the other commands kept in their order.
+struct Traffic {
+    std::size_t readings = 0;
+    std::vector<std::string> commands;
+};
+
+// lcrdesk-sim as the window's meter, with a fresh trace of what it is sent.
+class TracedMeter {
+  public:
+    TracedMeter(const fs::path& dir, const char* option)
+        : mTrace(Cleared(dir / "trace.txt")),
+          mSim(dir / "ports", kPortName, {option, "--trace", mTrace.string()}) {}
+
+    bool ready() const { return mSim.ready(); }
+    std::string port() const { return mSim.port(); }
+
+    // What was traced since the last call, or since the start.
+    Traffic takeTraffic() {
+        std::ifstream in(mTrace);
+        Traffic traffic;
+        std::size_t number = 0;
+        for (std::string line; std::getline(in, line); ++number) {
+            if (number < mSeen) {
+                continue;
+            }
+            if (line == lcr::cmd::kFetch) {
+                ++traffic.readings;
+            } else {
+                traffic.commands.push_back(line);
+            }
+        }
+        mSeen = number;
+        return traffic;
+    }
+
+  private:
+    static fs::path Cleared(fs::path trace) {
+        fs::remove(trace);
+        return trace;
+    }
+
+    fs::path mTrace;  // before mSim: the old trace is gone when the simulator starts
+    std::size_t mSeen = 0;
+    lcr::bench::Simulator mSim;
+};
+
+// Puts the shared state back to its start-of-run values if the simulators are
+// up; otherwise says so and returns false.
+bool StartSession(bool simulatorsReady) {
+    if (!simulatorsReady) {
+        std::fprintf(stderr, "lcrdesk-sim did not start\n");
+        return false;
+    }
+    lcr::ResetSharedState();
+    return true;
 }
 
 std::unique_ptr<TFrmMain> OpenWindow() {
@@ -142,23 +187,18 @@
     double bareMs = 0;
 };
 
-std::vector<Action> RunWindowActions(const fs::path& trace) {
+std::vector<Action> RunWindowActions(TracedMeter& sim) {
     FreezeProbe probe;
     DialogCloser closer;
     std::vector<Action> actions;
     auto window = OpenWindow();
-    std::size_t seen = TraceLines(trace).size();
+    sim.takeTraffic();  // only what the actions send counts
     const auto measure = [&](std::string name, const std::function<void()>& run) {
         RunEventLoopFor(kSettle);
         probe.start();
         run();
-        Action action{std::move(name), probe.stopMs(), {}, 0};
-        const std::vector<std::string> lines = TraceLines(trace);
-        std::copy_if(lines.begin() + static_cast<std::ptrdiff_t>(seen), lines.end(),
-                     std::back_inserter(action.commands),
-                     [](const std::string& line) { return line != lcr::cmd::kFetch; });
-        seen = lines.size();
-        actions.push_back(std::move(action));
+        // Evaluated left to right: the probe stops before the trace is read.
+        actions.push_back({std::move(name), probe.stopMs(), sim.takeTraffic().commands, 0});
     };
 
     measure("connect", [&] { ConnectKey(*window)->click(); });
@@ -169,7 +209,7 @@
     }
     measure("disconnect", [&] { ConnectKey(*window)->click(); });
     ConnectKey(*window)->click();  // connected again, to be closed
-    seen = TraceLines(trace).size();
+    sim.takeTraffic();  // the connecting is no part of the close
     measure("close", [&] { window->close(); });
     return actions;
 }
@@ -195,15 +235,11 @@
 }
 
 void MeasureFreezes(const fs::path& dir, int run, const char* meter, const char* option) {
-    const fs::path trace = dir / "trace.txt";
-    fs::remove(trace);
-    lcr::bench::Simulator sim(dir / "ports", kPortName, {option, "--trace", trace.string()});
-    if (!sim.ready()) {
-        std::fprintf(stderr, "lcrdesk-sim did not start\n");
+    TracedMeter sim(dir, option);
+    if (!StartSession(sim.ready())) {
         return;
     }
-    lcr::ResetSharedState();
-    std::vector<Action> actions = RunWindowActions(trace);
+    std::vector<Action> actions = RunWindowActions(sim);
     const lcr::PortOpenResult bare = lcr::OpenCommPort(sim.port(), 9600);
     for (Action& action : actions) {
         action.bareMs = BareThreadFreeze(bare.handle, action.commands);
@@ -280,21 +316,17 @@
 // client's share is its thread's CPU time; the window's is the rest of the
 // process.
 void MeasurePollingCpu(const fs::path& dir, int run, std::chrono::milliseconds span) {
-    const fs::path trace = dir / "trace.txt";
-    fs::remove(trace);
-    lcr::bench::Simulator sim(dir / "ports", kPortName, {"--pace", "--trace", trace.string()});
+    TracedMeter sim(dir, "--pace");
     lcr::bench::Simulator bareSim(dir / "ports", "bench-bare", {"--pace"});
-    if (!sim.ready() || !bareSim.ready()) {
-        std::fprintf(stderr, "lcrdesk-sim did not start\n");
+    if (!StartSession(sim.ready() && bareSim.ready())) {
         return;
     }
-    lcr::ResetSharedState();
     auto window = OpenWindow();
     ConnectKey(*window)->click();
     BareClient bare(bareSim.port());
     RunEventLoopFor(kSettle);
 
-    const std::size_t windowBefore = Readings(TraceLines(trace));
+    sim.takeTraffic();  // readings before the stretch do not count
     const std::size_t bareBefore = bare.readings();
     const double processBefore = lcr::testing::ProcessCpuSeconds();
     const double bareCpuBefore = bare.cpuSeconds();
@@ -302,7 +334,7 @@
     const double bareCpu = bare.cpuSeconds() - bareCpuBefore;
     const CpuFigure bareFigure{bareCpu, bare.readings() - bareBefore};
     const CpuFigure windowFigure{lcr::testing::ProcessCpuSeconds() - processBefore - bareCpu,
-                                 Readings(TraceLines(trace)) - windowBefore};
+                                 sim.takeTraffic().readings};
     window->close();
 
     const auto perReading = [](const CpuFigure& f) {
